The FM-LBP reader matches fixed command bytes by hand in several ways: ESC "Q" forms with a blank re-inspect the matched text to detect vertical writing, and FS "(" and FS "*" index byte by byte. Make these readable and uniform, with decoding unchanged.

EscQ walks the table kBlankForms, and once a form matches it has to work out which one it was. It does that with f[1] == ' ' && f[2] == 'q', so the one form with an effect, "0 q", is recognised by its characters rather than by name. If someone added another form with a blank and then a q, it would set vertical_ without anyone having asked for it. FsCommand does the same kind of job differently: FS "(" checks the remaining length, compares two bytes by index and adds 2 to the position, while FS "*" has its own bounds check, three comparisons and an increment.

All of these ask one question: does the stream continue with this text, and if so, move past it. I want a small static member, Take, that answers it using the s.compare call EscQ already relies on. I considered giving the table a second column with a flag for vertical writing, but that would keep a loop for three entries and do nothing for FsCommand. With Take, "0 q" gets its own branch that sets vertical_, and the two FS cases become a plain list of the accepted texts.

The end of the stream needs care. std::string::compare accepts a start equal to the size and clips the length, so a truncated command compares unequal instead of reading past the end. The start must not exceed the size. FsCommand returns early when no byte is left and then consumes one, so its position is at most the size; EscQ already makes the same call at its entry position. A failed match leaves the position alone, as it does now.

After ESC "Q", the bytes "0 q" advance the position by 3 and set vertical_ both before and after, while " d" advances it by 2 and leaves vertical_ alone. FS "(" followed by "aq" consumes both bytes and returns true either way; followed by a lone "a" at the end of the stream, it returns false either way. Tests should pin down those four inputs, plus FS "*" with "s" accepted and "r" refused.

@@ -301,15 +301,20 @@
     return true;
   }
 
+  // Moves past `text` when the stream goes on with it; else leaves the position as it is.
+  static bool Take(const std::string& s, size_t* i, const char* text) {
+    const size_t n = strlen(text);
+    if (s.compare(*i, n, text) != 0) return false;
+    *i += n;
+    return true;
+  }
   bool EscQ(const std::string& s, size_t* i) {
     // The text-mode commands with a blank before their final byte.
-    static const char* const kBlankForms[] = {"1 |", " d", "0 q"};
-    for (const char* f : kBlankForms)
-      if (s.compare(*i, strlen(f), f) == 0) {
-        *i += strlen(f);
-        if (f[1] == ' ' && f[2] == 'q') vertical_ = true;
-        return true;
-      }
+    if (Take(s, i, "1 |") || Take(s, i, " d")) return true;
+    if (Take(s, i, "0 q")) {
+      vertical_ = true;
+      return true;
+    }
     std::vector<int> v;
     char final = 0;
     if (!Params(s, i, &v, &final)) return false;
@@ -397,14 +402,9 @@
         pct_h_ = a, pct_w_ = b;
         return true;
       case '(':
-        if (*i + 2 > s.size() || s[*i] != 'a' || (s[*i + 1] != 'p' && s[*i + 1] != 'q'))
-          return false;
-        *i += 2;
-        return true;
+        return Take(s, i, "ap") || Take(s, i, "aq");
       case '*':
-        if (*i >= s.size() || (s[*i] != 'p' && s[*i] != 'q' && s[*i] != 's')) return false;
-        ++*i;
-        return true;
+        return Take(s, i, "p") || Take(s, i, "q") || Take(s, i, "s");
       case 'J':
         return true;
       case 'K':
